The posting tool's fuzz target mostly judges the form text by size and shape. The built form body is only compared by length, so a body with the wrong bytes would pass, and encoded text is never turned back to see whether it still says what went in. The login form, filled with what a user typed, is not tried at all. Please have the target verify content: encoding must be reversible up to the first zero byte, the body must hold exactly the loaded pairs, a buffer one byte too small must stay untouched, and a typed user name and password must survive the login form.

The weak spot is easiest to see at the form body. The target allocates `GetPostArgumentsLength() + 1` bytes, calls `BuildPostArguments` and compares the return value with the same `GetPostArgumentsLength()`. Both numbers come from the code under test, and nobody looks at `body` afterwards. The check catches the two functions disagreeing about a length, but it says nothing about the bytes written. The encoded text has a similar gap, because its characters are probably all examined in the loop that ends just above the client, yet being made of permitted characters does not prove that it represents the input.

For the body I want an expectation that does not come from the builder. The header promises name=value pairs joined by '&' with nothing encoded, and `PostArguments()` exposes the loaded pairs, so `formBody` can join them in a few lines. With the input `a=1&b=2` the present lines accept any content as long as the builder reports 7. A builder that wrote `a=1&a=1` would also report 7 and pass. The new lines expect `a=1&b=2` followed by a zero byte, so that wrong body aborts. I fill the buffer with '#' instead of zeros, because otherwise a missing closing zero would go unnoticed.

The header also promises that nothing is written and 0 is returned when the body does not fit. The present call always offers enough room, so that promise is untested here. A buffer of exactly `expected.size()` bytes is the tightest failing case, since only the closing zero lacks space. For `a=1&b=2` that means 7 bytes, which must still be seven '#' characters after the call. When no pair is loaded, the expected body is empty and the buffer size is 0, and the result is 0 either way, so the check needs no special case.

For the encoding, the simplest strong property is the round trip. `UrlEncode` is documented to turn a blank into '+', to write other unsafe bytes as `%xx`, and to stop at the first zero byte. A literal plus sign is not among the characters that stay, so decoding is unambiguous. For the input `a b&` the encoded text is `a+b%26`, and `urlDecode` gives `a b&` back. An encoder that dropped the blank and the ampersand would return `ab`, which is short and made of letters, and only the comparison with the input exposes it. The alternative is a second encoder inside the target, but that would repeat the safe set and could share its mistakes.

The comparison value has to be `input` cut at its first zero byte, not `input` itself, or every input with an embedded zero would abort on correct behaviour. `find` returns `npos` when there is no zero byte, and `substr` then keeps the whole text.

The login form ties the pieces together. The template has `#USER#` and `#PASS#` placeholders, and encoded text cannot contain '#', '&' or '=', so filling it must give a form that parses back into the same fields. `checkLoginForm` replaces both placeholders, loads the result into a fresh client, requires the joined pairs to equal the filled form, and decodes the two values. With `a b&` the user is `a ` and the password is `b&`, which become `a+` and `b%26` in their fields.

I call it only when the text has at least two bytes, so that both halves are non-empty. The header does not say whether a pair with an empty value is loaded, and I do not want the target to decide that by accident. The post template is left alone for the same reason, as it contains such pairs itself.

What has to be pinned down is therefore the content on each route, and existing inputs keep their meaning because the data is still read as one text. Each run does somewhat more work, including a second client for most inputs. I accept that, since no request is sent. It still has to be checked by running the target over whatever corpus is in use.

@@ -17,6 +17,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What UrlEncode was given: '+' is a blank again and "%xx" one byte.
+std::string urlDecode(const std::string& encoded)
+{
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return text;
+}
+
+// The loaded pairs, joined as the form body has to hold them.
+std::string formBody(const CHttpClient& client)
+{
+    std::string body;
+    for (const auto& a : client.PostArguments())
+        body += (body.empty() ? "" : "&") + a.name + '=' + a.value;
+    return body;
+}
+
+// The filled login form: what the user typed stays whole and inside its own field.
+void checkLoginForm(const std::string& user, const std::string& password)
+{
+    const std::string form = ReplaceAll(ReplaceAll(LOGIN_TEMPLATE, "#USER#", UrlEncode(user)),
+                                        "#PASS#", UrlEncode(password));
+    CHttpClient client;
+    ParsePostArguments(client, form);
+    check(formBody(client) == form);
+    for (const auto& a : client.PostArguments()) {
+        check(a.name != "username" || urlDecode(a.value) == user);
+        check(a.name != "password" || urlDecode(a.value) == password);
+    }
 }
 
 } // namespace
@@ -51,13 +89,24 @@
         }
     }
 
+    // Decoded again, the encoded text is the input up to its first zero byte.
+    const std::string text = input.substr(0, input.find('\0'));
+    check(urlDecode(encoded) == text);
+
     CHttpClient client;
     const int segments = ParsePostArguments(client, input);
     check(segments >= static_cast<int>(client.PostArguments().size()));
     for (const auto& a : client.PostArguments())
         check(a.name.find('=') == std::string::npos && a.name.find('&') == std::string::npos);
-    std::string body(client.GetPostArgumentsLength() + 1, '\0');
-    check(client.BuildPostArguments(body.data(), body.size()) == client.GetPostArgumentsLength());
+    // The body is the loaded pairs and a closing zero; with one byte less nothing is written.
+    const std::string expected = formBody(client);
+    check(client.GetPostArgumentsLength() == expected.size());
+    std::string body(expected.size() + 1, '#');
+    check(client.BuildPostArguments(body.data(), body.size()) == expected.size());
+    check(body == expected + '\0');
+    std::string tight(expected.size(), '#');
+    check(client.BuildPostArguments(tight.data(), tight.size()) == 0);
+    check(tight == std::string(expected.size(), '#'));
     check(ParseCookies(client, input) >= static_cast<int>(client.Cookies().size()));
 
     const std::string cut = CookieCut(input);
@@ -68,5 +117,9 @@
     const std::string decoded = DecodePassword(input);
     check(IsStorablePassword(decoded) && decoded.size() <= input.size() / 2);
     check(DecodePassword(EncodePassword(decoded)) == decoded);
+
+    // One half of the text as the user name, the other as the password, neither empty.
+    if (text.size() >= 2)
+        checkLoginForm(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
     return 0;
 }
